In a combo box, typing a letter should choose the next item starting with it, whatever the case. Today that holds only for A to Z and the Latin-1 letters. A small Polish ź, Greek δ or Cyrillic б does not find an item beginning with the capital. Make the letter search ignore case for Latin Extended-A, Greek and Cyrillic letters too, so that lists in those languages can be used by keyboard.

FindItemByLetter compares the first character of an item with the typed character after passing both through FoldLetter. FoldLetter adds 32 to A to Z and to 0xC0 to 0xDE except 0xD7, and returns any other character unchanged. A capital above 0xDE therefore never equals its small letter. The header promises a comparison without case, so a Czech, Greek or Russian list gets less than the declaration says. The search then either returns -1 or passes over an item that the user expects to reach.

Adding 32 does not work for most of the missing letters. In Latin Extended-A, capital and small letter mostly alternate, so the distance is 1, and the capitals sit on even codes in some stretches and on odd codes in others. The small letter of 0x178 lies back in Latin-1 at 0xFF. Accented Greek capitals have several distances of their own, and Cyrillic uses 80 for 0x400 to 0x40F but 32 for 0x410 to 0x42F. More conditions in the existing if would be hard to check, so I want a table of ranges with first capital, last capital, step and offset. I prefer this to towupper or towlower from the standard library because their result depends on the process locale, and the same list would then answer differently from one setup to another.

Take the items Альфа and Бета, the typed letter б (0x431) and aFrom -1. At present Б (0x411) and б both come back from FoldLetter unchanged, they differ, and the result is -1. With the table, 0x411 lies in the range from 0x410 to 0x42F and becomes 0x431, so the result is 1. For an item starting with Ź (0x179) and a typed ź (0x17A), the capital becomes 0x17A. The small letter is one code past the start of a range with step 2, so it is not taken for a capital and stays 0x17A, and the two match.

A few codes need care. 0xD7 must stay outside the ranges, as it does now, and so must 0x3A2, which is unassigned and would otherwise fold to the final sigma. 0x130, the dotted capital I, and 0x131, the dotless small i, follow Turkish rules that do not form a simple pair, so I leave both comparing as they are. The existing Latin-1 results do not change, because the first three ranges cover exactly the characters that are folded today. Since folding now walks a table, I fold the typed letter once before the loop instead of again for each item; the search order and the check for an empty text are unaffected.

Tests can call FindItemByLetter directly. They should pin one pair from each kind of range in both directions: a typed small letter against a capital item, and the reverse. Ź, Ÿ, Ώ, Ё and Б cover five different offsets and both steps. A negative case is just as useful: typing Ż (0x17B) must not find an item starting with ź (0x17A), because neighbouring codes in an alternating stretch can belong to different letters.

@@ -21,11 +21,32 @@
 
 namespace {
 
-// Folds A to Z and the Latin-1 capitals, whose small letters lie 32 higher: 0xC4 becomes 0xE4.
-// 0xD7 is the multiplication sign, not a letter, so it is left out. Characters beyond these ranges
-// compare as they are.
+// The capitals from First to Last, Step apart, whose small letters lie Offset higher.
+struct TCapitalRange {
+  char16_t First, Last;
+  Integer Step, Offset;
+};
+
+constexpr TCapitalRange kCapitalRanges[] = {
+    // A to Z and Latin-1. 0xD7 is the multiplication sign, not a letter, so it is left out.
+    {u'A', u'Z', 1, 32}, {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A, where capital and small letter alternate. The small letter of 0x178 is
+    // 0xFF. The Turkish 0x130 and 0x131 are no such pair and compare as they are.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Greek, the accented capitals first. 0x3A2 is unassigned.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63}, {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+// The small letter of a capital in kCapitalRanges: 0xC4 becomes 0xE4. Other characters compare as
+// they are.
 char16_t FoldLetter(char16_t c) {
-  if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
+  for (const TCapitalRange& r : kCapitalRanges)
+    if (c >= r.First && c <= r.Last && (c - r.First) % r.Step == 0) return static_cast<char16_t>(c + r.Offset);
   return c;
 }
 
@@ -57,6 +78,7 @@
 
 Integer FindItemByLetter(const TStringList& aItems, char16_t aLetter, Integer aFrom) {
   const Integer n = aItems.Count();
+  const char16_t letter = FoldLetter(aLetter);
   for (Integer k = 1; k <= n; ++k) {
     // The search starts behind aFrom, wraps round and tries aFrom itself last: with 5 items and
     // aFrom 3 the order is 4, 0, 1, 2, 3. An aFrom of -1 starts at 0. Adding n before the second
@@ -64,7 +86,7 @@
     // not zero.
     Integer i = ((aFrom + k) % n + n) % n;
     const TKytString& t = aItems[i];
-    if (!t.empty() && FoldLetter(t[0]) == FoldLetter(aLetter)) return i;
+    if (!t.empty() && FoldLetter(t[0]) == letter) return i;
   }
   return -1;
 }
